Several tests here run a check in a child process, or as an unprivileged user, and learn only true or false. When one fails, the test log does not say which of the joined conditions was wrong. For the file size limit it also does not say whether the limit could be set at all, or whether the child crashed. Make these failures explain themselves: name the condition that did not hold, and state why the size-limited run did not succeed. What the tests check, and when they pass, must stay the same.

The four RunUnprivileged checks in this file each join two conditions with && and hand back one bool. When EXPECT_TRUE fails on that bool, the message shows the lambda's source text and the value false, and nothing else. The reader knows that one of two conditions is wrong but not which one, and the two usually point to very different faults.

The StampFileTime test shows why this matters. Its comment says that FileExists comes first so that the false result comes from the permission. If FileExists(ro) is false, the unprivileged user probably cannot reach the file, which is a problem of the setup. If StampFileTime(ro) returns true, the function has reported success for a read-only file, which is a real defect. Today both cases give the same output.

RunWithFileSizeLimit loses even more. The child exits with status 1 both when setrlimit fails and when the check returns false. The parent then folds a failed fork, a failed waitpid, a child killed by a signal and any nonzero exit status into a single false. Someone reading the log cannot tell whether WriteFileAtomically misbehaved or whether the environment refused the limit.

For the joined conditions I add a small helper, Holds, which takes a result and a text, writes the text to stderr when the result is false, and returns the result unchanged. Standard error suits this because a forked child inherits the descriptor, and std::cerr flushes after each output operation, so the line survives the _exit that ends the child in RunUnprivileged. When the tests do not run as root, RunUnprivileged calls the check directly, and the same line appears from the test process itself.

Using EXPECT_TRUE inside the lambda is the obvious alternative, but it behaves differently in the two modes. In a forked child the failure is recorded only in the child's copy of the test state, so the parent would still depend on the returned bool. Without the fork, the same failure would be counted in the parent in addition to the outer one. Keeping the bool as the only verdict, and treating the text as pure explanation, avoids both problems.

The && between the conditions stays, so the second condition is still evaluated only when the first one holds. That is important for WriteFileAtomically(locked, "new") and SafeDeleteFile(ro), because both act on the file system. Collecting all conditions into a list and reporting every false one would run those calls even after the first condition has failed, and would change what the test does in exactly the situation someone is trying to understand.

RunWithFileSizeLimit needs another route, because RLIMIT_FSIZE also applies to the child's standard error when that is redirected to a regular file. With a limit of 100 bytes, a log that is already longer would refuse the message. The child therefore reports through its exit status alone: 1 when the check returned false and 2 when setrlimit failed. The parent turns this into a testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints next to the actual value. The call that uses it needs no change.

Take a run as root in which FileExists(ro) is false. Under the present code the child exits with 1, RunUnprivileged returns false, and the log shows only that the expression was false. With the helper, the line "does not hold: FileExists(ro)" is also written. For the size limit, suppose setrlimit fails: today the result is a bare false, while the new result carries "setrlimit failed in the child". If the child dies of a segmentation fault on Linux, the message says that it was killed by signal 11.

The remaining outcomes need some care. A failed fork or waitpid reports strerror(errno), so the file needs cerrno and cstring, and iostream for std::cerr. Any exit status other than 0, 1 and 2 is reported by its number. Status 0 is still the only success, so the conditions for passing are the same as before. If a RunUnprivileged check fails and no "does not hold" line appears, no condition was reported false, so the cause lies in starting the child, in changing its user, or in the child ending early.

I do not add a test for the messages themselves. They show up only on failure, and provoking one would mean making a deliberately failing check part of the suite. What has to stay pinned down is the behaviour of the functions under test, and the existing expectations keep doing that with the same calls in the same order. On a passing run Holds prints nothing, so the output of a healthy run does not grow.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +56,44 @@
     return tree;
 }
 
-// Runs the check in a child process whose files cannot grow beyond `bytes`; its result.
-bool RunWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+// Returns the result as it is, but names a false one on stderr. A child process shares stderr
+// with the test, so the log tells which of several joined conditions failed there.
+bool Holds(bool result, const char* condition) {
+    if (!result)
+        std::cerr << "does not hold: " << condition << "\n";
+    return result;
+}
+
+// Runs the check in a child process whose files cannot grow beyond `bytes`; its result, with the
+// reason for a failure. The child reports by exit status only: the limit would also cut off its
+// stderr when that is a file.
+::testing::AssertionResult RunWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+    constexpr int kCheckFailed = 1;
+    constexpr int kLimitFailed = 2;
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
         const rlimit limit{bytes, bytes};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitFailed);
+        ::_exit(check() ? 0 : kCheckFailed);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == kCheckFailed)
+        return ::testing::AssertionFailure() << "the check returned false";
+    if (code == kLimitFailed)
+        return ::testing::AssertionFailure() << "setrlimit failed in the child";
+    return ::testing::AssertionFailure() << "the child exited with status " << code;
 }
 
 TEST(ListFolder, ListsNormalEntriesInNameOrder) {
@@ -131,7 +161,10 @@
         EXPECT_FALSE(FileExists(no)) << no;
     fs::permissions(file, fs::perms::none);
     const std::string folder = dir.path();
-    EXPECT_TRUE(RunUnprivileged([&] { return FolderExists(folder) && !FileExists(file); }));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return Holds(FolderExists(folder), "FolderExists(folder)") &&
+               Holds(!FileExists(file), "!FileExists(file)");
+    }));
 }
 
 TEST(PruneEmptyFolders, RemovesEmptyFoldersDeepestFirst) {
@@ -207,7 +240,10 @@
     EXPECT_FALSE(StampFileTime(dir / "sub"));
     // Root ignores permission bits, so the check runs as an unprivileged user then; FileExists
     // first, so that the false comes from the permission.
-    EXPECT_TRUE(RunUnprivileged([&] { return FileExists(ro) && !StampFileTime(ro); }));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return Holds(FileExists(ro), "FileExists(ro)") &&
+               Holds(!StampFileTime(ro), "!StampFileTime(ro)");
+    }));
     // The stamp goes through SetFileTimeFromText, which does not find hidden files.
     EXPECT_TRUE(StampFileTime(hidden));
     for (const std::string& path : {dir / "sub", ro, hidden})
@@ -230,7 +266,10 @@
     const std::string rw = dir.write("open/rw", "x");
     fs::permissions(ro, fs::perms(0444));
     fs::permissions(rw, fs::perms(0666));
-    EXPECT_TRUE(RunUnprivileged([&] { return SafeDeleteFile(rw) && !SafeDeleteFile(ro); }));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return Holds(SafeDeleteFile(rw), "SafeDeleteFile(rw)") &&
+               Holds(!SafeDeleteFile(ro), "!SafeDeleteFile(ro)");
+    }));
     EXPECT_TRUE(fs::exists(ro));
 
     // On Linux "\" is an ordinary character, so these names exist as plain files here.
@@ -351,8 +390,10 @@
     const std::string locked = dir.write("locked/f", "old");
     fs::permissions(dir / "locked", fs::perms(0555));
     fs::permissions(locked, fs::perms(0666));
-    EXPECT_TRUE(
-        RunUnprivileged([&] { return FileExists(locked) && !WriteFileAtomically(locked, "new"); }));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return Holds(FileExists(locked), "FileExists(locked)") &&
+               Holds(!WriteFileAtomically(locked, "new"), "!WriteFileAtomically(locked)");
+    }));
     EXPECT_EQ(dir.read("locked/f"), "old");
     EXPECT_EQ(Tree(dir / "locked"), "f");
 
